The highlight section of the price step can tell the user something the order does not hold. If the order refuses a chosen or default highlight, the screen still names it as highlighted. If a stored highlighted brand is dropped, or is not among the selected brands, the carousel simply goes to "Sin marca destacada" without explanation. A refused choice should be reported by name, a refused default should leave the section on no highlight, and the reminder should explain both brand cases. Otherwise users continue with a wrong idea of their brochure. Texts for accepted highlights stay as they are.

The user learns about the highlight from two places: the label under the carousel, and the reminder built up in message. Both are written from what the carousel points at, not from what the order holds. While the order accepts everything, these are the same thing. When it does not, the screen claims a highlight that will not be in the brochure.

The cause is in the change handler. For a product it calls order->updateHighlightedProducts(true, ...) and for a brand order->setHighlightedBrand(true, ...), and it discards both results. The order's interface allows for a refusal: setHighlightedBrand returns a bool, the first element of the tuple from updateHighlightedProducts says whether anything changed, and the order's selection setters are documented to store only what the catalogue has. A row that was loaded before the catalogue changed is probably the realistic way to get a refusal.

The default choice has the same weakness in a more visible form. After moveCarouselTo(first + 1, true), the code appends "Se ha seleccionado", the product and "por defecto." without looking at the order. Take a candidate with brandName "Marca A" and productName "Tercio" that the order refuses. Today the reminder says "Se ha seleccionado Marca A - Tercio por defecto.", which is false. With the change it says "No se ha podido destacar Marca A - Tercio por defecto."

The stored brand has two silent cases. When known is false, highlightedBrand is reset and nothing records that a brand was there. When the brand is known but no position is found for it in selectedBrands, the carousel goes to item 0 and the label reads "Sin marca destacada", although highlightedBrand is still set. In the first case the user has lost a choice, and in the second the label contradicts the order.

To decide whether a highlight was taken, I could use the returned values directly. For products I don't want to, because "changed" being false can also mean that the product was already highlighted, and that would turn a harmless repeat into an error text. Reading the state back answers the question that matters: does the order hold this highlight now? So highlightProduct checks isProductHighlighted against true, which also treats an empty answer as not highlighted, and highlightBrand compares highlightedBrand with the brand's id. Using the same approach for both kinds keeps the handler easy to follow.

In the handler, a refusal replaces the label text with "No se ha podido destacar" followed by the name. I considered sending the carousel back to item 0 there as well, but the handler runs as a callback from the carousel itself, and starting another move from inside it invites re-entrancy trouble. An alert would also be too much, since a user can turn through several items quickly. The label is where the user is already looking, so a text there is enough.

The default is different, because configureHighlightCarousel has control again once moveCarouselTo returns. The carousel makes the new item current and tells its delegate before the animation begins, so the order can be asked straight after the move. On a refusal I move back to item 0 with recordChoice false and set "Sin producto destacado", so the carousel and the label agree with an order that has no offered product highlighted. Passing false matters, because returning to item 0 must not count as the user's own choice of no highlight. I leave defaultHighlightedElementVisited set before the move, as it is now. Clearing it after a refusal would probably offer the same product again on the next showing, with the same failure.

For the dropped brand, the notice must only appear when there was a brand to drop, since known is also false for an order that never had a highlighted brand. So highlightedBrand is tested before the reset. The cause also needs telling apart: a brand missing from a loaded catalogue is gone, whereas without any catalogue it simply could not be checked. Saying "ya no está en el catálogo" in the second case would be a guess presented as fact, so there are two texts. I keep the reset in both cases, because whether a missing catalogue should clear the highlight is a separate question about behaviour, not about messages.

As an example, suppose highlightedBrand is 7. If the loaded catalogue has no brand 7, the value is cleared today and message is left as it was; with the change, message also gains "La marca destacada ya no está en el catálogo y se ha quitado del pedido." on its own line. If brand 7 is in the catalogue but not in selectedBrands, the label still reads "Sin marca destacada" and the order still holds 7, but the reminder now says that the highlighted brand is not among the selected ones.

The product name is put together as brandName, " - " and productName both for the label and for the default's line. The refusal texts need the same form, so I put it in one function, productTitle, and use it for the label too. The strings for accepted highlights come out exactly as before.

There is one limit to keep in mind. The notices about brands and about the default travel in message, and the price step asks for the alert when it is shown but also calls configureHighlightCarousel(false) from its actions. In that silent call the carousel and the label are still correct, but the explanation probably does not appear. I accept that, because an alert on a call that asks for none would break what the parameter promises. The handler's refusal text does not depend on the alert at all.

Tests should pin the refusals first: a product row the catalogue does not have gives the refusal label when its item becomes current, and as a default it gives the refusal line, carousel item 0 and "Sin producto destacado". For brands, three orders are worth checking: one with no highlight, which must add no notice, one with an unknown brand, and one with a known but unselected brand. An accepted default should still produce the existing "Se ha seleccionado" line unchanged. Choosing a product that is already highlighted should keep its name on the label, because that is the case where trusting "changed" would go wrong.

@@ -35,6 +35,32 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Names a product in the same way in the label and in the messages.
+QString productTitle(const PriceSetterProductRow &row)
+{
+    return row.brandName + QStringLiteral(" - ") + row.productName;
+}
+
+// This and highlightBrand ask the order to take a highlight and answer whether it holds it
+// afterwards. The order is read back because "nothing changed" may also mean "already highlighted".
+bool highlightProduct(BrochureIntermediateData &order, const PriceSetterProductRow &row)
+{
+    order.updateHighlightedProducts(true, row.productIdentifier, row.brandIdentifier);
+    return order.isProductHighlighted(row.productIdentifier, row.brandIdentifier) == true;
+}
+
+bool highlightBrand(BrochureIntermediateData &order, const Product &brand)
+{
+    order.setHighlightedBrand(true, brand.id);
+    return order.highlightedBrand == brand.id;
+}
+
+// What the user reads when the order did not take the highlight of `name`.
+QString refusedHighlightText(const QString &name)
+{
+    return QStringLiteral("No se ha podido destacar ") + name;
 }
 
 // Blocks or frees scrolling and input together and sets the matching "alpha" property, 0.25 for a
@@ -213,8 +239,7 @@
     if (typeFeature == FeatureType::product) {
         const QList<ProductRow> offered = highlightableProducts.value_or(QList<ProductRow>());
         if (index >= 1 && index <= offered.size())
-            brandAndProductHighlightedLabel->setText(offered.at(index - 1).brandName + QStringLiteral(" - ")
-                                                     + offered.at(index - 1).productName);
+            brandAndProductHighlightedLabel->setText(productTitle(offered.at(index - 1)));
         else
             brandAndProductHighlightedLabel->setText(QStringLiteral("Sin producto destacado"));
     } else if (typeFeature == FeatureType::brand) {
@@ -251,9 +276,16 @@
             // A stored brand that is no longer in the catalogue is dropped from the order. This
             // also covers a missing catalogue, where no brand can be confirmed. The loop below
             // reads highlightedBrand only while known is true, so it does not touch the emptied
-            // value.
-            if (!known)
+            // value. The reminder tells of the loss, and only when there was a brand to lose.
+            if (!known) {
+                if (order->highlightedBrand) {
+                    message += catalogue()
+                        ? QStringLiteral("\nLa marca destacada ya no está en el catálogo y se ha quitado del pedido.")
+                        : QStringLiteral("\nNo se ha podido comprobar la marca destacada sin el catálogo y se ha "
+                                         "quitado del pedido.");
+                }
                 order->highlightedBrand.reset();
+            }
             int found = -1;
             for (qsizetype index = 0; known && found < 0 && index < selectedBrands.size(); ++index) {
                 if (selectedBrands.at(index).id == *order->highlightedBrand)
@@ -268,6 +300,9 @@
             } else {
                 moveCarouselTo(0, false);
                 brandAndProductHighlightedLabel->setText(QStringLiteral("Sin marca destacada"));
+                // The order still holds a brand that the carousel cannot show.
+                if (known)
+                    message += QStringLiteral("\nLa marca destacada no está entre las marcas seleccionadas.");
             }
         } else {
             const QList<ProductRow> offered = highlightableProducts.value_or(QList<ProductRow>());
@@ -307,12 +342,21 @@
                     }
                 }
                 order->defaultHighlightedElementVisited = true;
-                // This move is the choice: the carousel records it as the highlight.
+                // This move is the choice: the order is asked to record it as the highlight.
                 moveCarouselTo(first + 1, true);
-                // The default was chosen on the user's behalf, so the reminder names it on a
-                // second line.
-                message += QStringLiteral("\nSe ha seleccionado ") + candidate->brandName + QStringLiteral(" - ")
-                           + candidate->productName + QStringLiteral(" por defecto.");
+                if (order->isProductHighlighted(candidate->productIdentifier, candidate->brandIdentifier) == true) {
+                    // The default was chosen on the user's behalf, so the reminder names it on a
+                    // second line.
+                    message += QStringLiteral("\nSe ha seleccionado ") + productTitle(*candidate)
+                               + QStringLiteral(" por defecto.");
+                } else {
+                    // The order refused the default: the section goes back to "none" and the
+                    // reminder names the product that could not be highlighted.
+                    moveCarouselTo(0, false);
+                    brandAndProductHighlightedLabel->setText(QStringLiteral("Sin producto destacado"));
+                    message += QStringLiteral("\n") + refusedHighlightText(productTitle(*candidate))
+                               + QStringLiteral(" por defecto.");
+                }
             } else {
                 moveCarouselTo(0, false);
                 brandAndProductHighlightedLabel->setText(QStringLiteral("Sin producto destacado"));
@@ -411,7 +455,9 @@
             return;
         if (index >= 1 && index <= offered.size()) {
             const ProductRow &row = offered.at(index - 1);
-            order->updateHighlightedProducts(true, row.productIdentifier, row.brandIdentifier);
+            // The label already names the row as highlighted; a refusal replaces that claim.
+            if (!highlightProduct(*order, row))
+                brandAndProductHighlightedLabel->setText(refusedHighlightText(productTitle(row)));
         } else if (index == 0) {
             // "None" does not say which product was highlighted before, so the mark is taken off
             // every offered row.
@@ -424,9 +470,12 @@
             return;
         // Brands keep a single stored identifier, so clearing it is enough here, where products
         // need a pass over the rows.
-        if (index == 0)
+        if (index == 0) {
             order->highlightedBrand.reset();
-        else if (index <= selectedBrands.size())
-            order->setHighlightedBrand(true, selectedBrands.at(index - 1).id);
-    }
-}
+        } else if (index <= selectedBrands.size()) {
+            const Product &brand = selectedBrands.at(index - 1);
+            if (!highlightBrand(*order, brand))
+                brandAndProductHighlightedLabel->setText(refusedHighlightText(brand.name));
+        }
+    }
+}
